When a page cancels a create-instance request before the user-interface thread gets to it, the script bridge still creates the instance, although nobody waits for its id. Such a request should create nothing, so that abandoned page loads leave no unused instances behind. Method calls keep running as they do today.

ContinueTask handles a create request by looking up the window and calling Interop_DispatchCreateInstance. Only afterwards does it take the callback out of Pending, and the comment there already admits that a cancel may have taken it first. In that case the new instance exists, but its id is delivered to nobody. The registry ties an instance to its requester, here the window, so the unused instance probably stays until that window goes away or its instances are removed.

The information needed is already in Pending: if it is null when the task starts, the answer has no recipient. I therefore check it before the window lookup, with a plain load. An exchange at that point would take the callback away from a cancel that arrives during creation, and the code after the dispatch still needs it. The alternative is to create first and release the instance when the callback turns out to be gone. That is riskier, because the dispatcher also answers 1 when an instance already exists under the requested id, and releasing it could destroy something that other script is using.

Take a create request with a live window's id, the type name "Clock" and an empty instance id. If it is cancelled before the task runs, the present lines call the dispatcher, which makes an instance under a new id, and then find no callback. With the check, done stays 0, the dispatcher is not called, the id field is cleared and no callback is invoked. If the request is still pending, Interop_DispatchCreateInstance gets the same arguments as before.

I leave the invoke branch alone on purpose: a page may send a call for its effect just before it navigates away, and dropping that call would lose work. A cancel that lands after the check behaves as it does now. A test should open a create request, cancel it, run the queued task, and expect no instance and no call on the callback. A second test should do the same with an invoke and expect the method to run.

@@ -71,6 +71,9 @@
     if (cancel) callback->Cancel();
     callback->Release();
 }
+
+// Whether the engine still waits for the answer: a cancel takes the callback away.
+bool IsAwaited(const CEFInterop* interop) { return interop->Pending.load() != nullptr; }
 
 int64_t DeleteInterop(void** handle) {
     CEFInterop* interop = static_cast<CEFInterop*>(*handle);
@@ -201,9 +204,13 @@
         MemoryStream_Size(interop->Response, 256, 0, 0);
         done = Interop_DispatchInvokeJSON(interop->InstanceId, reinterpret_cast<const char*>(interop->Data),
                                           interop->Response);
-    } else if (SkinWindow* window = WindowFromId(interop->InstanceId)) {
-        done = Interop_DispatchCreateInstance(CreateTypeName(interop), CreateId(interop), CEFINTEROP_ID_SIZE, window,
-                                              window, ExecuteInWindow);
+    } else if (IsAwaited(interop)) {
+        // A create request cancelled before its turn makes no instance: nobody would learn its id.
+        // An invoke runs all the same, since the page may have sent it for its effect alone.
+        if (SkinWindow* window = WindowFromId(interop->InstanceId)) {
+            done = Interop_DispatchCreateInstance(CreateTypeName(interop), CreateId(interop), CEFINTEROP_ID_SIZE,
+                                                  window, window, ExecuteInWindow);
+        }
     }
     if (!done && interop->Kind == CEFINTEROP_CREATE) CreateId(interop)[0] = 0;
     // A cancel may have taken the callback already; then nobody waits for the answer.
